Several of the document posting tests would still pass if the behaviour they are named for were broken. The average price check rounds the result itself, the numbering check cannot tell receipts from issues, a stock rule row with a missing figure silently posts fewer lines, and a forced failure is accepted without any sign that it came from the second line or article. Each kind of document is also tried against one failing write only. These tests should fail when the posting rules are wrong, with the program itself left as it is.

The clearest fault is in averagePriceRule. It passes the average through format00 before comparing, and format00 always writes two decimals, so the test does the very rounding it is meant to check. The contract in the header says that averagePrice gives value divided by stock, rounded to two decimals. If the function stopped rounding its result, the rows here would not notice.

Take a stock of 2 and a value of 10.005. The value rounds to 10.01, and the quotient is 5.005. A correct average is 5.01 and formats as "5,01". An unrounded 5.005 also formats as "5,01", because format00 rounds half away from zero, so the present comparison accepts both. With singleText, the correct average still reads "5,01", but the unrounded one reads "5,005" and fails.

singleText fits because averagePrice returns a float, and singleText writes a single with up to seven significant digits and no trailing zeros. Comparing floats directly would also work, but the expected column is text so that "none" can stand for a missing average, and I want to keep that. Two expectations change their spelling only: "10,00" becomes "10" and "2,50" becomes "2,5". I also want quotients that do not end, one rounding down and one rounding up: 10 over 3 gives "3,33" and 20 over 3 gives "6,67". Without rounding, the second would read "6,666667".

The numbering test has a symmetry problem. It stores one "P", one "p", one "I" and one "i", and expects 3 for both kinds. If the two letters were swapped in the count, both answers would still be 3. A second "P" makes the receipts three and the issues two, so the expected numbers become 4 and 3, and a swap gives 3 and 4 instead. The rows with "X", an empty kind and Null stay, so counting any of them still shows.

In stockRule, the movements column is split into groups of three figures, and the loop runs while i + 2 is below the number of figures. An incomplete group at the end is therefore dropped without a word. A row holding "4,00 2,33 9,32 11,00 2,33" would post one line although its author meant two, and a row with only two figures would post a document without lines. I prefer to check that the number of figures is a multiple of three, after which the loop can simply run to the end. The expected figures might expose such a slip, but the message would then point at the stock rule instead of the row.

The same test looks only at the article afterwards. A second line on the same article could be merged into the first and still leave the right stock and value. Comparing rowCount of ulazizlaz with the number of lines posted covers that cheaply, since the header promises one ulazizlaz row per line and init makes a new book for each row.

The failure rows of nothingWritten have two gaps. The first is that any DbError satisfies QVERIFY_THROWS_EXCEPTION. If the posting failed at its very first statement for some unrelated reason, the book would be unchanged and the test would pass without ever exercising a rollback. I could look for the word "forced" in the error description, but I would first have to check how the engine words such an error, and the server may well word it differently.

A control posting answers this without depending on messages. One trigger fires only for the article with id 2, and the other only when ulazizlaz already holds a row. A document with just the first line therefore passes both triggers, while the two-line document does not. If the short document posts, the header, the first article and the first line can all be written, so the failure came from the second line or article. It also shows that the book still accepts documents after a refusal or a rollback. Dropping the trigger and posting again would be an alternative, but SQLite and PostgreSQL write that statement differently, and these tests are meant to run against both.

The control uses header(kind), so it also suits the refusal rows, whose own partner or type is unknown. The first article starts at 4, 12 and 3, and the line moves one unit worth 3,00. A receipt must therefore leave "5|15|3" and an issue "3|9|3". The second article must keep "1|2|2", ulazizlaz must hold one row, and the next number of that kind must be 2.

The second gap is that a receipt is tried only against a failing article update and an issue only against a failing line insert. A write that left the transaction for one kind only could slip between those two rows. Naming the two trigger texts once lets both kinds run against both failures without repeating the SQL. The unchanged-book comparison and the exception check stay exactly as strict as they are, and all the new expectations follow from the documented posting rules.

@@ -109,11 +109,15 @@
         QFETCH(QString, expected);
         const int a = addArticle(book_, "A1", "Artikl", before[0], before[1], before[2]);
         const QStringList m = movements.split(u' ');
+        // A row with a figure missing is a mistake of the row, not a shorter document.
+        QCOMPARE(int(m.size() % 3), 0);
         std::vector<DocumentLine> lines;
-        for (int i = 0; i + 2 < m.size(); i += 3)
+        for (int i = 0; i < m.size(); i += 3)
             lines.push_back(line(a, m[i], m[i + 1], m[i + 2]));
         QCOMPARE(postDocument(book_, header(kind), lines).refusal, PostingRefusal::None);
         QCOMPARE(figures(book_, a), expected);
+        // Lines of the same article are stored each on its own.
+        QCOMPARE(rowCount(book_, "ulazizlaz"), int(lines.size()));
     }
 
     // Numbering counts the headers whose kind letter is the kind's, letter case ignored, as
@@ -122,12 +126,13 @@
     void numberingCountsKindLetters() {
         {
             Database db = Database::openBook(book_);
-            for (const QVariant& kind : {QVariant("P"), QVariant("p"), QVariant("I"), QVariant("i"),
-                                         QVariant("X"), QVariant(""), QVariant()})
+            // One receipt more than issues, so that the two kinds taken for each other show.
+            for (const QVariant& kind : {QVariant("P"), QVariant("P"), QVariant("p"), QVariant("I"),
+                                         QVariant("i"), QVariant("X"), QVariant(""), QVariant()})
                 db.execute("insert into pi(pi,brojpi,datumpi,idkd)values(?,0,?,2)",
                            {kind, QDate(2026, 3, 14)});
         }
-        QCOMPARE(nextDocumentNumber(book_, R), 3);
+        QCOMPARE(nextDocumentNumber(book_, R), 4);
         QCOMPARE(nextDocumentNumber(book_, I), 3);
     }
 
@@ -138,8 +143,11 @@
         QTest::addColumn<double>("vrijednost");
         QTest::addColumn<QString>("expected");
         dataRow("value rounded first", 2.0, 10.005, "5,01");
-        dataRow("stock rounded first", 0.996, 10.0, "10,00");
-        dataRow("less than one unit left", 0.5, 1.25, "2,50");
+        dataRow("stock rounded first", 0.996, 10.0, "10");
+        dataRow("less than one unit left", 0.5, 1.25, "2,5");
+        // The quotient itself is rounded to two decimals too.
+        dataRow("average rounded down", 3.0, 10.0, "3,33");
+        dataRow("average rounded up", 3.0, 20.0, "6,67");
         dataRow("stock rounds to zero", 0.004, 1.0, "none");
     }
     void averagePriceRule() {
@@ -147,8 +155,8 @@
         QFETCH(double, vrijednost);
         QFETCH(QString, expected);
         const auto average = averagePrice(stanje, vrijednost);
-        QCOMPARE(average ? format00(*average, Precision::Single) : QStringLiteral("none"),
-                 expected);
+        // In the default text form: one of two decimals would hide an average left unrounded.
+        QCOMPARE(average ? singleText(*average) : QStringLiteral("none"), expected);
     }
 
     // The worked example: a receipt and then an issue of the same article. The rows each writes
@@ -203,14 +211,19 @@
         dataRow("receipt, no partner", R, "Nepoznat", "Racun", "", PostingRefusal::PartnerMissing);
         dataRow("issue, no partner", I, "Nepoznat", "Racun", "", PostingRefusal::PartnerMissing);
         dataRow("receipt, no type", R, "", "Ponuda", "", PostingRefusal::DocumentTypeMissing);
-        dataRow("receipt, update of the second article fails", R, "", "Racun",
-                "create trigger fail before update on artikli when old.id = 2 "
-                "begin select raise(abort, 'forced'); end",
+        // Both let a document of the first line alone through.
+        const char* const articleFails =
+            "create trigger fail before update on artikli when old.id = 2 "
+            "begin select raise(abort, 'forced'); end";
+        const char* const lineFails =
+            "create trigger fail before insert on ulazizlaz when (select count(*) from "
+            "ulazizlaz) > 0 begin select raise(abort, 'forced'); end";
+        dataRow("receipt, update of the second article fails", R, "", "Racun", articleFails,
                 PostingRefusal::None);
-        dataRow("issue, second line fails", I, "", "Racun",
-                "create trigger fail before insert on ulazizlaz when (select count(*) from "
-                "ulazizlaz) > 0 begin select raise(abort, 'forced'); end",
+        dataRow("issue, update of the second article fails", I, "", "Racun", articleFails,
                 PostingRefusal::None);
+        dataRow("receipt, second line fails", R, "", "Racun", lineFails, PostingRefusal::None);
+        dataRow("issue, second line fails", I, "", "Racun", lineFails, PostingRefusal::None);
     }
     void nothingWritten() {
         QFETCH(DocumentKind, kind);
@@ -232,6 +245,15 @@
         else
             QVERIFY_THROWS_EXCEPTION(DbError, postDocument(book_, h, lines));
         QCOMPARE(dump(book_), before);
+
+        // The first line alone, under a known partner and type, still posts: a forced failure
+        // came from the second line or article, and the book takes documents after it.
+        QCOMPARE(postDocument(book_, header(kind), {lines[0]}).refusal, PostingRefusal::None);
+        const QString moved = kind == DocumentKind::Receipt ? "5|15|3" : "3|9|3";
+        QCOMPARE(figures(book_, 1), moved);
+        QCOMPARE(figures(book_, 2), "1|2|2");
+        QCOMPARE(rowCount(book_, "ulazizlaz"), 1);
+        QCOMPARE(nextDocumentNumber(book_, kind), 2);
     }
 };
 
